The argument checks in the bridge fuzz target are harder to read than the contracts they enforce. Each one is written as the negated failure condition followed by its own abort, some join two conversions in one condition, and the questions of whether the value is a string and what an out-of-range number falls back to are answered again in several places. Make each check state what must hold, with the string test and the -1 fallback settled once. The same inputs must pass and the same violations must still abort, in every build type.

checkArgument runs one JSON value through the conversions of the page's call arguments and aborts when a result breaks its contract. The checks are sound, but every one is written backwards: the condition describes the failure and ends in its own std::abort(). To learn what languageCode promises, I have to negate a ternary whose two branches use != and !empty(). The urlArgument check compares has_value() with a parenthesised conjunction using !=, so again the rule only appears after inverting it. In a fuzz target the conditions are the specification, so they should read as one.

There is also real repetition underneath. The string question is asked through is_string() in the language check, the URL check, the feed check and the choice of raw, and the text is then fetched with get_ref or get<std::string>() in all of them but the feed check. The fallback for a number that does not fit 32 bits is spelled index.value_or(-1) twice in one condition, although both conversions want the same -1. expectedIndex itself picks between three numeric types by hand only to widen each of them to long double.

I start with a small helper, require(bool), that aborts when its argument is false. I prefer it to assert because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Throwing is no better, since the harness would then report an uncaught exception instead of a plain abort. The cost is that the abort now comes from one shared function, so the calling frame in the stack trace has to tell which contract broke. For that reason I give selectServerIndex and shortcutIndex separate require calls, and do the same for the error text and the empty item list of fetchRssFeed. Where the present code joins two of them with ||, one line stands for both.

expectedIndex can return a plain std::int32_t. Its std::optional exists only so that the caller can turn nothing into -1, and the caller does that for both conversions. Returning -1 directly loses no distinction, because the old comparison already treated a genuine -1 and an out-of-range number alike. The type branches collapse into std::trunc(value.get<long double>()): the JSON library converts from whichever numeric type it stored, and truncating a value that came from an integer leaves it unchanged. The NaN and range tests stay exactly as they are, applied after the truncation.

For strings I take value.get_ptr<const std::string*>() once and call it text. It is null for any value that is not a string, so it answers both questions at once and copies nothing. The one place that needs care is the URL comparison, which dereferences text. The preceding require has already established that url holds a value exactly when text is non-null and non-empty, so !url || *url == toWide(*text) cannot reach a null pointer.

Take the input 3000000000. Today expectedIndex reads it as unsigned, finds it above INT32_MAX and returns std::nullopt, and value_or(-1) makes both comparisons expect -1. With the new lines it returns -1 itself and both require calls expect -1. For 3.7 the old path truncates the double to 3 and returns an optional holding 3, while the new path returns 3, so the expectation is again identical.

Now take the empty string. Today languageCode must equal the empty text, and has_value() must be false because the string is empty. Under the new lines text is non-null but text->empty() is true, so languageCode is compared with that empty text and url must hold nothing; the feed check is skipped in both versions because the value is a string. For null, text is a null pointer, languageCode must give an empty std::string, url must hold nothing, and fetchRssFeed is still called, as it is now. That call must remain limited to values that are not strings, because a string URL would start a download.

I leave the reach of the feedItemLimit check alone and only turn its two conditions around. Its guard accepts signed integers and excludes unsigned ones, and the library's parser stores a literal such as 5 as unsigned, so a parsed 5 gets the range check but not the equality check. Widening that guard would make the target stricter, which is a separate decision from restating what it already enforces.

What has to be confirmed afterwards is equivalence. Useful seeds are a number on each side of the 32-bit limits, a fraction, the empty string, a string with invalid UTF-8, null and an array, all of which should pass as before. Temporarily expecting a wrong fallback, such as 1 instead of 0 from selectServerIndex for null, should still end in an abort, including in a build with NDEBUG defined.

@@ -23,52 +23,57 @@
 
 using namespace mendly;
 
-// The index a number names: truncated toward zero when that fits 32 bits.
-std::optional<std::int32_t> expectedIndex(const nlohmann::json& value) {
-    long double n = 0;
-    if (value.is_number_unsigned()) n = static_cast<long double>(value.get<std::uint64_t>());
-    else if (value.is_number_integer()) n = static_cast<long double>(value.get<std::int64_t>());
-    else n = std::trunc(static_cast<long double>(value.get<double>()));
-    if (std::isnan(n) || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+// Ends the run when a contract does not hold, in every build type.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The index a number names: truncated toward zero, -1 when that does not fit
+// 32 bits.
+std::int32_t expectedIndex(const nlohmann::json& value) {
+    const long double n = std::trunc(value.get<long double>());
+    if (std::isnan(n) || n < INT32_MIN || n > INT32_MAX) return -1;
     return static_cast<std::int32_t>(n);
 }
 
 void checkArgument(const nlohmann::json& value) {
-    const std::int32_t selected = selectServerIndex(value);
-    const std::int32_t shortcut = shortcutIndex(value);
     if (value.is_number()) {
-        const auto index = expectedIndex(value);
-        if (selected != index.value_or(-1) || shortcut != index.value_or(-1)) std::abort();
-    } else if (selected != 0 || shortcut != -1) {
-        std::abort();
+        const std::int32_t index = expectedIndex(value);
+        require(selectServerIndex(value) == index);
+        require(shortcutIndex(value) == index);
+    } else {
+        require(selectServerIndex(value) == 0);
+        require(shortcutIndex(value) == -1);
     }
 
-    const std::string code = languageCode(value);
-    if (value.is_string() ? code != value.get_ref<const std::string&>() : !code.empty()) std::abort();
+    // The value's text; null when it is not a string.
+    const auto* text = value.get_ptr<const std::string*>();
+    require(languageCode(value) == (text ? *text : std::string()));
 
     const auto url = urlArgument(value);
-    if (url.has_value() != (value.is_string() && !value.get_ref<const std::string&>().empty())) std::abort();
-    if (url && *url != toWide(value.get_ref<const std::string&>())) std::abort();
+    require(url.has_value() == (text && !text->empty()));
+    require(!url || *url == toWide(*text));
 
     const int limit = feedItemLimit(value);
-    if (limit < 1 || limit > kMaximumFeedItems) std::abort();
+    require(limit >= 1 && limit <= kMaximumFeedItems);
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const auto n = value.get<std::int64_t>();
-        if (n >= 1 && n <= kMaximumFeedItems && limit != n) std::abort();
+        if (n >= 1 && n <= kMaximumFeedItems) require(limit == n);
     }
 
-    if (!value.is_string()) {
+    if (!text) {
         // No download is attempted for a URL that is not a string.
         const auto result = fetchRssFeed(value, value);
-        if (result.at("error") != "Invalid RSS URL" || !result.at("items").empty()) std::abort();
+        require(result.at("error") == "Invalid RSS URL");
+        require(result.at("items").empty());
     }
 
     // Texts handed back to the page never fail to serialise, whatever their
     // bytes (the native side only ever serialises flat values it built).
     if (!value.is_structured()) {
-        const std::string raw = value.is_string() ? value.get<std::string>() : compactJson(value);
-        if (nlohmann::json::parse(compactJson(raw), nullptr, false).is_discarded()) std::abort();
-        if (escapeHtmlAttribute(raw).find_first_of("\"<") != std::string::npos) std::abort();
+        const std::string raw = text ? *text : compactJson(value);
+        require(!nlohmann::json::parse(compactJson(raw), nullptr, false).is_discarded());
+        require(escapeHtmlAttribute(raw).find_first_of("\"<") == std::string::npos);
     }
 }
 
